Background sequences can wait for one another by handle, and nothing tells us when such waits form a circle. If sequence A waits for B while B waits for A, or a sequence waits for its own handle, the sequences involved stay in the runner without advancing and the log says nothing. The game just looks stuck, and the cause is hard to find.

Please log a warning when a sequence's step closes such a circle, naming the owning objects in waiting order. It should appear once per circle, and the sequences themselves should be left as they are.

A background sequence that awaits `WaitForSequence` is held back for as long as `IsRunning` returns true for the handle it waits for. `IsRunning` returns true for an entry that is neither stopped nor `Done()`. A suspended sequence satisfies both conditions, so two sequences that wait for each other keep each other running indefinitely. The same happens to a sequence that waits for its own handle, which is an easy mistake when a component stores the handle from `StartSequence` in a member and the sequence later waits on that member.

Neither place that steps a sequence looks at what it waits for afterwards. `Start` takes the first step, lowers `_depth` and returns the id. `StepAll` only marks the entry as stopped if its sequence is `Done()`. A circle is therefore silent, although the runner holds all the information needed to recognise it: each entry has its id, and `CurrentWait()` gives the wait kind and the handle in `other`.

The right moment to check is immediately after a step. A circle can only come into being when some sequence takes a new wait, and that happens inside a step. The sequence whose step closes the circle is always a member of it, so it is enough to follow the waits from that sequence and see whether they lead back to it. This also gives one warning per circle without any stored state, because a member of a closed circle is not stepped again by the runner while the circle holds. Scanning all entries once per frame would need a record of what has already been reported, and it would cost time even when no sequence waits for another.

Take an object "Gate" whose sequence has handle 1 and an object "Key" whose sequence has handle 2. Gate waits for 2 first. At that point Key waits for something else, so the walk ends there and nothing is logged. Then Key waits for 1. Today that step is followed by the `Done()` test, which is false, and both sequences hang silently. With the check, the walk goes from Key to Gate and back to Key, and the warning ends with `"Key" -> "Gate" -> "Key"`. If a single sequence on Gate waits for its own handle 1, the warning ends with `"Gate" -> "Gate"`.

The walk needs a bound. A third sequence may wait for Gate without being part of the circle, and following its waits would go round Gate and Key forever without returning to the start. Limiting the number of hops by the combined size of `_entries` and `_starting` is sufficient, since no circle can have more members than that. The third sequence logs nothing, because the circle was already reported when it closed.

An entry that is stopped, finished or has lost its owner breaks the chain, since the wait on it is about to end. That condition also makes it safe to read the object name through `ownerRef`. Entries can move or disappear during a step, so `Start` finds its own entry again by id, and `StepAll` keeps its existing comparison of index and frame before touching the entry. The lookup has to cover both lists, because a sequence started during a step sits in `_starting`. `IsRunning` performs the same lookup, so it can share the helper and still return the same result.

I only warn and do not stop anything. Stopping one member would let the others resume as if it had ended normally, which hides the mistake and may run code whose preconditions do not hold. A game may also break the circle itself by calling `Stop`. The extra cost in `StepAll` is small: the lists are searched only when the stepped sequence waits for another one.

Tests should pin down a circle of two and a sequence waiting for its own handle, each with exactly one warning after several frames. A plain chain that ends normally should log nothing. An outside sequence waiting for a member of a closed circle should add no second warning, and that test also proves that the walk terminates.

@@ -5,6 +5,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+template <typename List>
+const typename List::value_type* Find(const List& entries, const List& starting, SequenceHandle id) {
+    for (auto* list : {&entries, &starting})
+        for (auto& e : *list)
+            if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The entry this one waits for; null when it is ending or waits for something else.
+template <typename List>
+const typename List::value_type* WaitedFor(const List& entries, const List& starting,
+                                           const typename List::value_type& e) {
+    if (e.stopped || !e.ownerRef || e.sequence.Done()) return nullptr;
+    const SequenceWait& wait = e.sequence.CurrentWait();
+    return wait.kind == SequenceWait::Kind::Sequence ? Find(entries, starting, wait.other) : nullptr;
+}
+
+// Warns when the step just taken closed a circle of waits. Its members are not stepped again while
+// it holds, so each circle is reported once.
+template <typename List>
+void WarnIfCircular(const List& entries, const List& starting, const typename List::value_type* stepped) {
+    if (!stepped) return;
+    const auto* e = WaitedFor(entries, starting, *stepped);
+    // The walk may enter a circle that `stepped` is not part of: the count ends it.
+    for (std::size_t left = entries.size() + starting.size(); e && e != stepped && left > 0; --left)
+        e = WaitedFor(entries, starting, *e);
+    if (e != stepped) return;
+    std::string circle = "\"" + stepped->ownerRef->gameObject().name + "\"";
+    do {
+        e = WaitedFor(entries, starting, *e);
+        circle += " -> \"" + e->ownerRef->gameObject().name + "\"";
+    } while (e != stepped);
+    Log::Warning("A sequence ends up waiting for itself and cannot continue: " + circle);
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner() {
     constexpr std::size_t kRunningAhead = 256;
@@ -27,6 +66,8 @@
     list.push_back(Entry{id, &owner, Ref<Component>(&owner), std::move(sequence)});
     ++_depth;
     list.back().sequence.Step();
+    // Found again by its handle: the step may have moved the entry or cleared the list.
+    WarnIfCircular(_entries, _starting, Find(_entries, _starting, id));
     --_depth;
     if (_depth == 0) Compact();
     return id;
@@ -47,10 +88,8 @@
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
-    for (auto* list : {&_entries, &_starting})
-        for (auto& e : *list)
-            if (e.id == handle) return !e.stopped && !e.sequence.Done();
-    return false;
+    const Entry* e = Find(_entries, _starting, handle);
+    return e && !e->stopped && !e->sequence.Done();
 }
 
 void SequenceRunner::StepAll() {
@@ -66,8 +105,9 @@
         // The step may clear the list (a new scene): it is looked at again only if still there.
         const void* frame = e.sequence.frame();
         e.sequence.Step();
-        if (i < _entries.size() && _entries[i].sequence.frame() == frame && _entries[i].sequence.Done())
-            _entries[i].stopped = true;
+        if (i >= _entries.size() || _entries[i].sequence.frame() != frame) continue;
+        if (_entries[i].sequence.Done()) _entries[i].stopped = true;
+        WarnIfCircular(_entries, _starting, &_entries[i]);
     }
     --_depth;
     Compact();
